Filling a shape in the test host's canvas gets slow as outlines become more detailed. Each sample point of each pixel in the shape's visible box is checked against each side of the outlines, so a path with many flattened curve segments over a large area costs pixels times sides. We want the cost of a fill to depend mainly on the area covered and on the sides that are relevant at each height. The picture must not change: winding and even-odd fills, holes, unclosed outlines, clipped shapes and edge coverage should give the pixels they give today.

The cost sits in how `fillPolygons` and `windingAt` divide the work. `fillPolygons` visits every pixel of the clipped box, takes `kSubSamples` by `kSubSamples` points in it, and calls `windingAt` for each point. `windingAt` then loops over every edge of every polygon, although most edges lie entirely above or below the point and are skipped by the first comparison.

The product grows quickly. A box of 400 by 300 pixels with 200 edges means 400 * 300 * 16 * 200, which is 384 million edge visits for one fill. The callers pass whole paths whose curves are already flattened into short segments, so edge counts of that order are probably normal for rounded shapes.

Most of that work is repeated. All samples on one sample row share the same y, so they share the same set of crossed edges and the same `crossX` values. Only the final comparison with x differs between them. The natural unit of work is therefore the sample row: find the crossings once, then derive the count for all samples on the row.

I want a sweep from top to bottom. `edgesByTop` builds the list of edges once per fill and sorts it by the upper end. While the rows advance, an edge enters `active` when its `top` is at or above the row, and leaves when its `bottom` is at or above the row. Each row then works only with the edges that really cross it.

The bounds of that interval have to match the present test exactly. `(a.y <= y) == (b.y <= y)` skips an edge unless one end is at or above the row and the other is strictly below it. That is the same as `top <= y` and `bottom > y`, so admitting on `top <= py` and dropping on `bottom <= py` selects the same edges. A vertex shared by two edges is still counted once when the outline passes through it.

The crossing position must also stay the same to the last bit, because a sample can lie very close to an edge. For that reason `Edge` keeps `a` and `b` in drawing order instead of swapping them so that the upper one comes first. `crossingX` evaluates the same expression from the same end as today. Swapping the ends would be tidy, but it could round differently. The drawing order is also needed for the sign, since an edge going down adds 1 and an edge going up subtracts 1.

To turn crossings into counts, I considered sorting them along the row and walking the spans between them. A simpler way is to find, for each crossing, how many samples lie strictly to its left. `std::lower_bound` over the sorted `sampleX` positions returns exactly that number, because it stops at the first sample that is not less than the crossing. This is the present `crossX > x` comparison expressed as an index, with no rounding formula of its own.

The direction is then added to `deltas` at that index, and a walk from right to left sums it up. When the walk reaches a sample, `count` holds the directions of all crossings to the right of it, which is what the ray towards +x counts now. Crossings left of the box land at index 0, which the walk never reads. Crossings right of the box land at the last index and affect every sample on the row, as they should for a clipped shape.

A small example shows that the results agree. Take a rectangle from x 1.25 to 2.5 and y 0 to 1, drawn clockwise on screen. Columns 1 and 2 are visited, with samples at 1.125, 1.375, 1.625, 1.875, 2.125, 2.375, 2.625 and 2.875. Today three samples per row are inside in column 1 and two in column 2, so over four rows the coverage is 12/16 and 8/16. That takes 32 calls to `windingAt` with four edges each, or 128 edge visits.

In the sweep, the two horizontal sides are not stored. On each of the four rows the right side crosses at 2.5, has six samples to its left and adds 1 at index 6. The left side crosses at 1.25, has one sample to its left and subtracts 1 at index 1. Walking from the right, the count is 0 for two samples, 1 for the next five and 0 for the last one. That again gives three samples in column 1 and two in column 2, hence 0.75 and 0.5, from eight crossing computations.

The fill rule needs care with nested outlines. For two nested squares drawn the same way, a row through the middle goes through counts 1, 2, 1 and 0 from right to left. The winding rule treats any non-zero count as inside, so the middle is filled. Even-odd tests `count & 1`, so the 2 becomes 0 and the middle stays a hole. The test is the one `windingAt` applies now, only on a running count.

Some inputs need a guard. With an empty box, `x1 - x0` can be negative, and the present loops simply do not run. The new code sizes vectors from that difference, so `fillPolygons` has to return before allocating. An end whose y is not a number yields a crossing that never compares greater than x today, so it adds nothing. Keeping an edge only when `top < bottom` leaves such edges out, which preserves that result and keeps the sort order valid. If only an x is not a number, `lower_bound` returns index 0, so that crossing is ignored too.

Memory stays modest: the edge list, the active list, four sample positions per visible column and counters of matching size. For the 400 by 300 example the walk itself takes 1200 rows times 1600 samples, about 1.9 million steps, plus the crossings of the active edges. Very small shapes now pay for a few allocations, which I accept in exchange for the better growth. The blending call still receives the same coverage for each pixel of the box, in the same order.

Tests should pin down pixels, not time. The rectangle above, filled with opaque white over opaque black, should leave 0xBFBFBFFF in column 1 and 0x808080FF in column 2. Nested squares under both rules, an unclosed triangle and a shape reaching past all four borders are also worth covering. A polygon with a vertex exactly at a sample height, such as y 0.125, would guard the included top and excluded bottom, which is where a sweep most easily goes wrong.

@@ -1,6 +1,6 @@
 /*
  * Rasterises polygons into an 8-bit RGBA buffer and saves it as a PNG. A fill clips the shape's
- * bounding box to the image, tests a grid of sample points in each pixel against the outlines, and
+ * bounding box to the image, sweeps rows of sample points past the edges of the outlines, and
  * passes the covered share on to be blended over the stored pixel. Setting a pixel replaces it
  * instead, which is how the background is laid down. Colours are rounded to bytes at each write,
  * so later drawing works on the rounded result of earlier drawing.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace aehost {
 
@@ -23,35 +24,49 @@
 // Samples per axis: 4 gives 16 points per pixel, so coverage moves in steps of 1/16.
 constexpr int kSubSamples = 4;
 
+// Samples sit in the middle of their cells: 0.125, 0.375, 0.625 and 0.875 into the pixel.
+float samplePosition(int pixel, int sub) {
+    constexpr float step = 1.0f / kSubSamples;
+    return static_cast<float>(pixel) + (static_cast<float>(sub) + 0.5f) * step;
+}
+
 // Clamping first keeps an out-of-range channel from wrapping in the cast. 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// The winding number of the polygons at (x, y): crossings of a ray towards +x.
-int windingAt(const std::vector<Polygon>& polygons, float x, float y, bool winding) {
-    int count = 0;
+// One side of a polygon, from a to b in drawing order, with the y range it spans.
+struct Edge {
+    PointF a, b;
+    float top, bottom;
+};
+
+// Where the edge meets the row at y. A horizontal edge would divide by zero here.
+float crossingX(const Edge& edge, float y) {
+    return edge.a.x + (y - edge.a.y) * (edge.b.x - edge.a.x) / (edge.b.y - edge.a.y);
+}
+
+// The edges that a sample row can cross, ordered by their top end.
+std::vector<Edge> edgesByTop(const std::vector<Polygon>& polygons) {
+    std::vector<Edge> edges;
     for (const Polygon& polygon : polygons) {
         const std::size_t n = polygon.size();
         for (std::size_t i = 0; i < n; ++i) {
             const PointF& a = polygon[i];
             // The modulo joins the last point to the first, so open polygons fill as if closed.
             const PointF& b = polygon[(i + 1) % n];
-            // Counting one end of the edge but not the other makes a shared vertex count once. It
-            // also skips horizontal edges, which would divide by zero below.
-            if ((a.y <= y) == (b.y <= y)) {
-                continue;
-            }
-            const float crossX = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (crossX > x) {
-                count += b.y > a.y ? 1 : -1;
+            const float top = std::min(a.y, b.y);
+            const float bottom = std::max(a.y, b.y);
+            // Leaves out horizontal edges and those with an end whose y is not a number.
+            if (top < bottom) {
+                edges.push_back({a, b, top, bottom});
             }
         }
     }
-    // Two nested squares drawn the same way round count 2 in the middle: filled by winding, a hole
-    // by even-odd.
-    return winding ? count : (count & 1);
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
 }
 
 }  // namespace
@@ -128,18 +143,51 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(maxX)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(maxY)));
-    constexpr float step = 1.0f / kSubSamples;
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    std::vector<float> sampleX;
+    for (int x = x0; x < x1; ++x) {
+        for (int sx = 0; sx < kSubSamples; ++sx) {
+            sampleX.push_back(samplePosition(x, sx));
+        }
+    }
+    const std::vector<Edge> edges = edgesByTop(polygons);
+    std::size_t nextEdge = 0;
+    std::vector<Edge> active;
+    // deltas[i] sums the directions of the crossings with exactly i samples to their left.
+    std::vector<int> deltas(sampleX.size() + 1);
+    std::vector<int> inside(static_cast<std::size_t>(x1 - x0));
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSubSamples; ++sy) {
-                for (int sx = 0; sx < kSubSamples; ++sx) {
-                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step;
-                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step;
-                    inside += windingAt(polygons, px, py, winding) != 0 ? 1 : 0;
+        std::fill(inside.begin(), inside.end(), 0);
+        for (int sy = 0; sy < kSubSamples; ++sy) {
+            const float py = samplePosition(y, sy);
+            // An edge includes its top end but not its bottom end, so a shared vertex counts once.
+            while (nextEdge < edges.size() && edges[nextEdge].top <= py) {
+                active.push_back(edges[nextEdge++]);
+            }
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [py](const Edge& edge) { return edge.bottom <= py; }),
+                         active.end());
+            std::fill(deltas.begin(), deltas.end(), 0);
+            for (const Edge& edge : active) {
+                const auto it = std::lower_bound(sampleX.begin(), sampleX.end(), crossingX(edge, py));
+                deltas[static_cast<std::size_t>(it - sampleX.begin())] += edge.b.y > edge.a.y ? 1 : -1;
+            }
+            // Walking leftwards, count is the winding number: the crossings to the sample's right.
+            // Two nested squares drawn the same way round count 2 in the middle: filled by winding,
+            // a hole by even-odd.
+            int count = 0;
+            for (std::size_t i = sampleX.size(); i > 0; --i) {
+                count += deltas[i];
+                if ((winding ? count : (count & 1)) != 0) {
+                    ++inside[(i - 1) / kSubSamples];
                 }
             }
-            blend(x, y, colour, static_cast<float>(inside) / (kSubSamples * kSubSamples));
+        }
+        for (int x = x0; x < x1; ++x) {
+            const int hits = inside[static_cast<std::size_t>(x - x0)];
+            blend(x, y, colour, static_cast<float>(hits) / (kSubSamples * kSubSamples));
         }
     }
 }
